The registry store tests check ordering and deletion mostly by asking the same store that made the change, so they could pass even if the file on disk ended up different. The two-process test counts entries but does not compare their names or data. Deleting inside a batch is untested, and the function that turns a tree into text is never called directly. Please have these tests compare the complete tree that reached the file, and cover batched deletes and the format-then-parse round trip. The text files are what other programs read, so their content is what matters.

The store's promise is about the text file per root, because that file is what a second program or a later start reads. The ordering and deletion tests mostly ask the wrong object. They call `subKeys` and `keyExists` on the very `store` that has just made the change. If the in-memory answer and the file ever disagreed, those checks could still pass.

The end of the ordering test shows this well. It creates `k\ALPHA`, lists the sub-keys of `K` through the same store, and checks that `keys.front()` is "Alpha". That covers one name out of four, seen through the writer's own view. It says nothing about what the file holds for `beta`, `Gamma` or `zeta` at that point, or for the values of `K`.

The deletion test has the same gap in two spots. After the refused and accepted `deleteKey` calls, only the returned statuses are checked. After `deleteKeyTree`, `keyExists` is asked on the same `store`. A delete that returned Ok but left `A\D` in the file would not be caught by these lines.

The two-process test does read through a fresh store, but it only compares sizes with `2u * kWrites`. With `kWrites` at 60 that is 120 values and 120 sub-keys. Suppose the value `p0_7` came back with the data `p1_7`. The count would still be 120 and both size checks would pass, although one program's data had been mixed with the other's.

What I want is one comparison that covers a complete root. `parseRegistryFile` already returns a `RegistryStore::Key`, whose `values` and `subKeys` are public, so a small recursive walk can flatten it into strings. A key becomes its path, and a value becomes path, colon, name, equals sign, type, colon and data. `treeInFile` reads the file, parses it and returns that list, and gtest can compare two such lists and print the difference.

The alternative is to open a fresh `RegistryStore` and repeat `keyExists`, `subKeys` and `values` for every path of interest. That proves persistence too, but it finds only what the test thinks of asking for. A leftover key that nobody queries would go unnoticed. I also prefer not to compare raw file bytes, since that would tie these tests to escaping and line layout, which are not what they are about.

For the ordering test the flattened result is fully determined by its calls. `K` comes first, then `K:second=1:second`, `K:First=1:changed` and `K:third=1:third`, then `K\Alpha`, `K\beta`, `K\Gamma` and `K\zeta`. Today the final check sees just "Alpha". The new one fails if `FIRST` replaces the stored spelling, if the data is not "changed", or if any key is missing or out of place in the file.

For the deletion test I check the file twice. After the `deleteKey` group it must hold `A`, `A:w=1:2`, `A\B` and `A\B\C`: the value `v` and the key `A\D` are gone, and the refused calls have left nothing behind. After `deleteKeyTree` it must hold just `A` and `A:w=1:2`. I keep the existing status and `keyExists` checks, because they cover the return values and the writer's own view, which the file cannot show.

The two processes interleave freely, so the order of the values in `Shared` is not predictable. I therefore build the expected lines from the same naming scheme, `p`, the child number, an underscore and the write number, and sort both lists before comparing. That gives 241 lines: one for `Shared`, 120 for values and 120 for sub-keys. The `p0_7` example now produces `Shared:p0_7=1:p1_7`, which is not among the expected lines, so the test fails. Sorting needs `<algorithm>`, which belongs among the includes.

Deletes inside a batch deserve a test of their own. The header says that changes in a batch go to the tree in memory, that reads see them, and that the file is written when the outermost batch ends. The new test deletes a value, a leaf key and a tree, and then creates `drop` where `Drop` was. Before `endBatch` the store must no longer find `Leaf` or `Drop\Inner`, while the file still holds all eight original lines. Afterwards it must hold exactly `drop`, `Keep` and `Keep:stay=1:2`.

The lower-case `drop` is deliberate. Names keep the case they were created with, so a key that is really gone must take the spelling of its new creation. If the batch merely emptied the old node, the file would still say `Drop`. The test also asks for `Leaf` to be deleted a second time and expects `NotFound`, so a refused delete sits in the same batch as the accepted ones.

`formatRegistryFile` is declared as the counterpart of `parseRegistryFile`, so it should have a direct round-trip check. `subKeys` is a map keyed by folded name, and I do not want the test to guess how names are folded. The tree therefore starts from a parsed skeleton with `Alpha`, `Alpha\Inner` and `beta`, and the test then adds values to it in memory.

The added values are a value on the root key itself, a `REG_MULTI_SZ` with embedded zero bytes, a `REG_QWORD`, and an expandable string whose name contains `=` and a line break and whose data contains percent signs, a line break and brackets. The description of the tree before formatting must equal the one after parsing, and it must have seven lines, so the comparison cannot succeed on two empty lists. Formatting the parsed tree once more must also give the same text.

There are two limits to keep in mind. The flattened lines are not escaped, so a name containing a colon could in theory read like something else; the names used here contain none, and the helper is meant for tests alone. If the file does not parse, `treeInFile` records a failure with the parser's error and returns an empty list, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing `valueNames` helper probably relies on the same approach, so the new one fits in beside it.

@@ -9,6 +9,7 @@
 #include "platform/os/registry_store.h"
 #include "platform/tests/scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <atomic>
@@ -46,6 +47,38 @@
     for (const auto& v : values)
         names.push_back(v.name);
     return names;
+}
+
+// Adds one line for each value of the key, then one for each sub-key followed by that sub-key's own
+// lines. A key's line is its path; a value's line is "path:name=type:data", with nothing escaped.
+void describeKey(const RegistryStore::Key& key, const std::string& path, std::vector<std::string>& lines)
+{
+    for (const RegistryValue& v : key.values)
+        lines.push_back(path + ":" + v.name + "=" + std::to_string(v.type) + ":" + v.data);
+    for (const auto& entry : key.subKeys) {
+        const RegistryStore::Key& child = entry.second;
+        const std::string childPath = path.empty() ? child.name : path + "\\" + child.name;
+        lines.push_back(childPath);
+        describeKey(child, childPath, lines);
+    }
+}
+
+// Flattens a whole tree, so that one check compares every key and value in it.
+std::vector<std::string> describeTree(const RegistryStore::Key& root)
+{
+    std::vector<std::string> lines;
+    describeKey(root, "", lines);
+    return lines;
+}
+
+// Describes what a root's file holds, without asking any store. A file that does not parse fails the
+// test and gives an empty list.
+std::vector<std::string> treeInFile(const std::string& path)
+{
+    std::string error;
+    const auto tree = parseRegistryFile(test::readWholeFile(path), error);
+    EXPECT_TRUE(tree) << path << ": " << error;
+    return tree ? describeTree(*tree) : std::vector<std::string>{};
 }
 } // namespace
 
@@ -149,6 +182,10 @@
     ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, "k\\ALPHA"));
     ASSERT_TRUE(store.subKeys(HKEY_CURRENT_USER, "K", keys));
     EXPECT_EQ(keys.front(), "Alpha");
+    // The file holds the same order, spellings and data as the store reports.
+    EXPECT_EQ(treeInFile(file()),
+              (std::vector<std::string>{"K", "K:second=1:second", "K:First=1:changed", "K:third=1:third",
+                                        "K\\Alpha", "K\\beta", "K\\Gamma", "K\\zeta"}));
 }
 
 TEST_F(RegistryStoreTest, DeletingValuesKeysAndTrees)
@@ -171,11 +208,14 @@
     EXPECT_EQ(store.deleteKey(HKEY_CURRENT_USER, "A\\D").status, RegistryStatus::NotFound);
     // An empty path names the root itself, which deleteKey rejects as an invalid argument.
     EXPECT_EQ(store.deleteKey(HKEY_CURRENT_USER, "").status, RegistryStatus::InvalidArgument);
+    // The deleted value and key are gone from the file, and the refused calls left no trace in it.
+    EXPECT_EQ(treeInFile(file()), (std::vector<std::string>{"A", "A:w=1:2", "A\\B", "A\\B\\C"}));
 
     EXPECT_TRUE(store.deleteKeyTree(HKEY_CURRENT_USER, "A\\B"));
     EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "A\\B\\C"));
     EXPECT_TRUE(store.keyExists(HKEY_CURRENT_USER, "A"));
     EXPECT_EQ(store.deleteKeyTree(HKEY_CURRENT_USER, "A\\B").status, RegistryStatus::NotFound);
+    EXPECT_EQ(treeInFile(file()), (std::vector<std::string>{"A", "A:w=1:2"}));
 
     RegistryValue v;
     RegistryResult r = store.queryValue(HKEY_CURRENT_USER, "A", "gone", v);
@@ -225,6 +265,20 @@
     std::vector<std::string> keys;
     ASSERT_TRUE(store.subKeys(HKEY_CURRENT_USER, "Shared", keys));
     EXPECT_EQ(keys.size(), 2u * kWrites);
+    // Each value must also carry its own name as data. The children interleave freely, so both lists
+    // are sorted before they are compared.
+    std::vector<std::string> expected{"Shared"};
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
+            expected.push_back("Shared:" + name + "=1:" + name);
+            expected.push_back("Shared\\" + name);
+        }
+    }
+    std::vector<std::string> found = treeInFile(file());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     // Nothing but the file and its lock file is left in the folder.
     std::size_t entries = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
     // Two entries means no temporary file from a rewrite was left behind.
@@ -289,6 +343,37 @@
     // After the batch, every change is written at once again.
     ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Shared", "e", REG_SZ, "5"));
     EXPECT_TRUE(readsFromFile("e"));
+}
+
+// Deletions in a batch are seen by the batch at once and by the file at its end.
+TEST_F(RegistryStoreTest, ABatchDeletesFromTheFileAtItsEnd)
+{
+    RegistryStore store(m_dir);
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, "Drop\\Inner"));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Drop\\Inner", "x", REG_SZ, "1"));
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, "Keep"));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Keep", "old", REG_SZ, "1"));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Keep", "stay", REG_SZ, "2"));
+    ASSERT_TRUE(store.createKey(HKEY_CURRENT_USER, "Leaf"));
+    ASSERT_TRUE(store.setValue(HKEY_CURRENT_USER, "Leaf", "y", REG_SZ, "3"));
+    const std::vector<std::string> before{"Drop", "Drop\\Inner", "Drop\\Inner:x=1:1", "Keep",
+                                          "Keep:old=1:1", "Keep:stay=1:2", "Leaf", "Leaf:y=1:3"};
+    ASSERT_EQ(treeInFile(file()), before);
+
+    store.beginBatch();
+    EXPECT_TRUE(store.deleteValue(HKEY_CURRENT_USER, "Keep", "OLD"));
+    EXPECT_TRUE(store.deleteKey(HKEY_CURRENT_USER, "Leaf"));
+    EXPECT_EQ(store.deleteKey(HKEY_CURRENT_USER, "Leaf").status, RegistryStatus::NotFound);
+    EXPECT_TRUE(store.deleteKeyTree(HKEY_CURRENT_USER, "Drop"));
+    // The old key is gone, so creating it again takes the new spelling and brings nothing back.
+    EXPECT_TRUE(store.createKey(HKEY_CURRENT_USER, "drop"));
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Leaf"));
+    EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "Drop\\Inner"));
+    EXPECT_EQ(valueNames(store, HKEY_CURRENT_USER, "Keep"), std::vector<std::string>{"stay"});
+    EXPECT_EQ(treeInFile(file()), before);
+
+    EXPECT_TRUE(store.endBatch());
+    EXPECT_EQ(treeInFile(file()), (std::vector<std::string>{"drop", "Keep", "Keep:stay=1:2"}));
 }
 
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedAndKeptAside)
@@ -407,6 +492,30 @@
     EXPECT_TRUE(RegistryStore(m_dir).keyExists(HKEY_CURRENT_USER, tooDeep.substr(2)));
 }
 
+TEST(RegistryFile, AFormattedTreeParsesBackTheSame)
+{
+    std::string error;
+    // The keys come from the parser, so the test need not know how it folds names for the map.
+    auto tree = parseRegistryFile("KELVA-REGISTRY 1\n[Alpha]\n[Alpha\\Inner]\n[beta]\n", error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(describeTree(*tree), (std::vector<std::string>{"Alpha", "Alpha\\Inner", "beta"}));
+
+    tree->values.push_back({"at the root", REG_SZ, "1"});
+    RegistryStore::Key& alpha = tree->subKeys.begin()->second;
+    alpha.values.push_back({"list", REG_MULTI_SZ, std::string("eins\0zwei\0", 10)});
+    alpha.values.push_back({"number", REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)});
+    RegistryStore::Key& inner = alpha.subKeys.begin()->second;
+    inner.values.push_back({"a=b\nc", REG_EXPAND_SZ, "%PATH%\n[x]"});
+
+    const std::string text = formatRegistryFile(*tree);
+    const auto again = parseRegistryFile(text, error);
+    ASSERT_TRUE(again) << error;
+    // Three keys and four values.
+    EXPECT_EQ(describeTree(*again).size(), 7u);
+    EXPECT_EQ(describeTree(*again), describeTree(*tree));
+    EXPECT_EQ(formatRegistryFile(*again), text);
+}
+
 TEST(RegistryFile, DamageIsNamedByLine)
 {
     struct Case {
